The remap tests never take a remap back. The interface says a remap holds until one that maps every colour the file can produce to itself, but no test follows a real remap with the file's own palette. Please cover that for the Wender vectors, starting from the extreme case of a one-colour display, so a player returning to the file's colours gets the original pictures.

The opening comment promises three things: nearest display colours after a remap, no change from a remap that maps every used colour to itself, and a second remap that starts from the file's colours rather than from the first remap's result. The combination of the last two is missing, namely a real remap followed by one to the file's own palette. The declaration of WendRemapPalette states that 8-bit pictures are written in the display's indices until a remap that maps every colour the file can produce to itself. That "until" is a promise about state left by an earlier call, and a handle that was never remapped cannot exercise it.

I want the first remap to destroy as much as possible, so that anything left of it shows. A display of one colour does that, because index 0 is the only index it has. Suppose a picture holds the pixels 5, 0 and 7. After the one-colour remap they are written as 0, 0 and 0. After the file's own 256 entries are handed in, they must be 5, 0 and 7 again. If the second call worked from the first call's result, or left the old table in force, all three would still be 0. The present tests have no case for this sequence, while the new one compares every frame with an undisturbed decode and fails on pixels 5 and 7.

The one-colour display is also a boundary of the count argument, so I check it on its own handle, where each frame must consist of zeros. The buffers start at 0, which is both the mapped value and a common start for the comparison with the plain decode. Blocks that a frame leaves untouched therefore cannot cause a false difference. Using three handles keeps each decode starting at the first frame, and I do not have to rely on rewinding.

I copy the palette before any remap, so the test does not depend on whether the call touches that field. Entry i of the copy equals entry i of the file, even when two entries share a colour, and the matching probably prefers the same place, which makes the map an identity. Comparing indices rather than colours would expose a map that sends one duplicate to the other. I also expect remapFlags to be 0, since its declaration says that it marks pictures written through the remap table, and after the way back there should be nothing to translate.

A smaller alternative is to check only remapFlags after the second call. That would miss a decoder that clears the flag but still writes changed indices, so the pictures are the main check. Nothing in the library needs to change for this. The opening comment gains the fourth promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Palette remapping: decoding after a remap gives the display's nearest
 // colours; a remap that maps every used colour to itself changes nothing;
-// a second remap maps the file's colours, not the first remap's.
+// a second remap maps the file's colours, not the first remap's; a remap
+// back to the file's own colours undoes an earlier one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -94,4 +95,32 @@
   }
 }
 
+// A display of one colour has index 0 only, so whatever is left of that
+// remap shows in the pictures after the remap back.
+TEST(WendRemap, OwnColoursUndoAnEarlierRemap) {
+  std::vector<std::string> names = WendVectors();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WendPtr plain(WendOpen((name + ".wdr").c_str(), WEND_OPEN_NOSCALE, -1));
+    WendPtr flat(WendOpen((name + ".wdr").c_str(), WEND_OPEN_NOSCALE, -1));
+    WendPtr undone(WendOpen((name + ".wdr").c_str(), WEND_OPEN_NOSCALE, -1));
+    ASSERT_TRUE(plain && flat && undone);
+    uint8_t own[768];
+    memcpy(own, undone->palette, sizeof own);
+    const uint8_t one[3] = {255, 0, 255};
+    WendRemapPalette(one, 1, 0, flat.get());
+    WendRemapPalette(one, 1, 0, undone.get());
+    WendRemapPalette(own, 256, 0, undone.get());
+    EXPECT_EQ(undone->remapFlags, 0);
+    std::vector<std::vector<uint8_t>> a = Pictures(plain.get(), 0);
+    std::vector<std::vector<uint8_t>> b = Pictures(flat.get(), 0);
+    std::vector<std::vector<uint8_t>> c = Pictures(undone.get(), 0);
+    for (size_t f = 0; f < a.size(); f++) {
+      ASSERT_EQ(b[f], std::vector<uint8_t>(a[f].size(), 0)) << "one colour, frame " << f;
+      ASSERT_EQ(c[f], a[f]) << "own colours, frame " << f;
+    }
+  }
+}
+
 }  // namespace
